The realm hash rests on the HMAC-SHA256 primitive, yet that primitive has no test against published vectors. It is only reached through the text interface and a comparison with Qt's own HMAC. The AES-GCM open primitive also promises an authentication error for a value too short to hold a tag, and for a key, nonce, associated data or sealed value that does not match. The failing cases only ask the text interface about this. Please test both primitives directly, using the RFC 4231 inputs for HMAC, so that a fault shows up at the layer that causes it.

The opening comment describes two layers: the primitives in `crypto`, tied to published vectors, and CredentialCrypto above them, which gets round trips, altered input and a comparison with Qt's own HMAC. For HMAC-SHA256 only the second half of that holds. `crypto::hmacSha256` is declared beside the AES-GCM and PBKDF2 functions, but no published vector is applied to it.

This matters because the realm hash is an HMAC under the data key, and stored hashes depend on its value. The comparison with Qt's HMAC is a good check of the finished text, but it mixes the label, the UTF-8 conversion, the Base64 step and the MAC itself. If it fails, it does not say which of these is wrong. A vector applied to the primitive answers that question for the MAC on its own.

The obvious source is RFC 4231, but its keys do not fit directly. `hmacSha256` takes a `SecretKey`, and a `SecretKey` accepts exactly 32 bytes, whereas the RFC uses keys of 4, 20, 25 and 131 bytes. Handing the 20-byte key of case 1 to the constructor would throw FormatError "Invalid vault key" before any MAC is computed.

HMAC's own definition solves this. The algorithm first brings the key to the hash's block size, which is 64 bytes for SHA-256. A shorter key is filled up with zero bytes, and a longer one is replaced by its SHA-256 digest and then filled up. Therefore a 20-byte key and the same key followed by 12 zero bytes produce the same MAC, and a 131-byte key is equivalent to its 32-byte digest. Both equivalents are 32 bytes long, so the published results apply without any change to the primitive.

I put this conversion into a small helper, `hmacKeyOf`, next to the other helpers. It hashes a key longer than 64 bytes and then pads to 32 with `leftJustified`, which does not truncate by default. A key of 33 to 64 bytes has no 32-byte equivalent, and there the `SecretKey` constructor would throw instead of letting a wrong key through. None of the vectors I use has such a key. The alternative is to loosen `hmacSha256` to accept raw bytes, but that would change production code for the benefit of a test and give up the guarantee that the key type provides.

Take case 1 as an example. The key is 20 bytes of 0x0b and the message is "Hi There". The helper yields those 20 bytes plus 12 zeros, and the MAC must begin with b0344c61. In case 6 the key is 131 bytes of 0xaa, so the helper yields its digest, and the MAC must begin with 60e43159. Today neither input reaches the primitive at all.

The six cases are not interchangeable. With cases 1 to 4 the tail of the 32-byte key is zero, so an implementation that passed on too few key bytes could still get some of them right. In cases 6 and 7 the key is a digest and fills the whole 32 bytes, which closes that hole. Case 7 also has a message longer than one 64-byte block. I leave out case 5, because it publishes only a truncated output of 128 bits and the primitive returns the full MAC. A comment says so, to explain the jump in the numbering.

The second gap concerns `aesGcmOpen`. Its declaration promises AuthenticationError whenever a value does not verify, and explicitly includes a nonce that is not 12 bytes and a value too short to hold a tag. In the test for short values, the only call goes through `CredentialCrypto::decrypt`, which answers FormatError with "Invalid vault value". That rejection probably happens before the primitive is called, so the primitive's own handling of a short value goes unchecked.

With 15 bytes of 'x' as the data, the present check sees "Invalid vault value" from `decrypt` and stops there. The new check passes the same 15 bytes to `aesGcmOpen` and requires AuthenticationError. I give it a nonce of 12 bytes rather than the empty one used for `decrypt`. Otherwise the refusal could come from the nonce, and the check would say nothing about the length of the value. A primitive that subtracts the tag length without looking first is exactly what this should catch.

The test for altered input needs just one more statement. It already fetches a key and associated data and expects AuthenticationError from `decrypt`, so the same row can go straight to `aesGcmOpen` with the same expectation. I prefer this to a second table, because the two layers are meant to agree on these inputs, and a row added later then covers both. The argument order differs between the two functions: `decrypt` takes the data first, while `aesGcmOpen` takes the key, the nonce and then the sealed value.

Two smaller things follow. The helper uses `QCryptographicHash` directly, so I include its header rather than rely on `QMessageAuthenticationCode` to bring it in. The opening comment says that the failing cases separate FormatError from AuthenticationError. That stays true of the text interface, but `aesGcmOpen` reports a short value as an authentication failure, so the comment has to say this or a reader will take the new expectation for a mistake.

The MACs are compared as hex, so a mismatch prints readably and a constant that lost a whole byte shows up as a difference in length. The existing expectations stay as they are, and nothing outside the tests needs to change. What remains to be checked is that the constants match the RFC, and running the vectors against the primitive does that, since a mistyped digit cannot match a correct MAC.

@@ -3,8 +3,10 @@
  * published vectors, while CredentialCrypto, the text interface above them, is put through round
  * trips, altered input and a comparison with Qt's own HMAC. Sealed data is the cipher text
  * followed by a 16-byte tag, and the failing cases tell apart values rejected for their form
- * (FormatError) from those that fail authentication (AuthenticationError). The tests share only
- * constant keys and small helpers, so they can run in any order.
+ * (FormatError) from those that fail authentication (AuthenticationError). The primitive
+ * aesGcmOpen() does not make that distinction: it throws AuthenticationError for a value too short
+ * to hold a tag as well. The tests share only constant keys and small helpers, so they can run in
+ * any order.
  */
 #include "core/errors.h"
 #include "services/credential_crypto.h"
@@ -12,6 +14,7 @@
 #include "services/internal/libcrypto.h"
 #include "support/failure_message.h"
 
+#include <QCryptographicHash>
 #include <QFuture>
 #include <QMessageAuthenticationCode>
 #include <QSet>
@@ -38,6 +41,18 @@
 const char* const kKeyB = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
 
 using brindle::test::messageOf;
+
+// The 32-byte key that gives the same HMAC-SHA256 as the given one. HMAC itself replaces a key
+// longer than the 64-byte block by its hash and fills a shorter one up with zero bytes, so doing
+// either beforehand changes nothing. A key of 33 to 64 bytes has no such equivalent, and SecretKey
+// rejects it.
+SecretKey hmacKeyOf(QByteArray key)
+{
+    if (key.size() > 64) {
+        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    }
+    return SecretKey(key.leftJustified(32, '\0'));
+}
 
 // Works on its own copy, so the caller's sealed value stays intact for the next row. XOR with 1
 // changes the byte whatever its value; the index must lie within the array.
@@ -153,6 +168,47 @@
         QCOMPARE(crypto::pbkdf2HmacSha256(password, salt, iterations, derived.size()).toHex(), derived.toHex());
     }
 
+    // RFC 4231 section 4 (HMAC-SHA256). Case 5 is left out because only a truncated output is
+    // published for it.
+    void hmacSha256MatchesPublishedVectors_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("mac");
+
+        QTest::newRow("rfc4231 case 1: 20-byte key")
+            << QByteArray(20, '\x0b') << QByteArray("Hi There")
+            << hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        QTest::newRow("rfc4231 case 2: 4-byte key")
+            << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+            << hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        QTest::newRow("rfc4231 case 3: 50-byte message")
+            << QByteArray(20, '\xaa') << QByteArray(50, '\xdd')
+            << hex("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+        QTest::newRow("rfc4231 case 4: 25-byte key")
+            << hex("0102030405060708090a0b0c0d0e0f10111213141516171819") << QByteArray(50, '\xcd')
+            << hex("82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+        // The long keys of the last two cases turn into a hash, which fills all 32 bytes; the keys
+        // above leave zero bytes at the end.
+        QTest::newRow("rfc4231 case 6: key longer than a block")
+            << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+            << hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        QTest::newRow("rfc4231 case 7: key and message longer than a block")
+            << QByteArray(131, '\xaa')
+            << QByteArray("This is a test using a larger than block-size key and a larger than block-size data. "
+                          "The key needs to be hashed before being used by the HMAC algorithm.")
+            << hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    }
+
+    void hmacSha256MatchesPublishedVectors()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, mac);
+
+        QCOMPARE(crypto::hmacSha256(hmacKeyOf(key), message).toHex(), mac.toHex());
+    }
+
     void deriveMasterKeyUses600000RoundsOverUtf8()
     {
         // Expected value from Python's hashlib.pbkdf2_hmac("sha256", password.encode("utf-8"),
@@ -254,6 +310,10 @@
         const QString message =
             messageOf<FormatError>([&] { CredentialCrypto::decrypt(data, QByteArray(), keyOf(kKeyA)); });
         QCOMPARE(message, QStringLiteral("Invalid vault value"));
+        // The primitive reports the same value as an authentication failure. The nonce has the right
+        // length here, so that the refusal can only be due to the value.
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError,
+                                 crypto::aesGcmOpen(keyOf(kKeyA), QByteArray(12, 'n'), data, {}));
     }
 
     // One value is sealed, and each row then spoils a single argument of the call that would open
@@ -298,6 +358,8 @@
         QFETCH(QByteArray, aad);
 
         QVERIFY_THROWS_EXCEPTION(AuthenticationError, CredentialCrypto::decrypt(data, nonce, SecretKey(key), aad));
+        // The primitive has to refuse the row by itself, without help from the text interface.
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, crypto::aesGcmOpen(SecretKey(key), nonce, data, aad));
     }
 
     void plainBytesThatAreNotUtf8FailToDecode_data()
